When printing, PDF export or page drawing goes wrong in the report preview, the only trace is a short notice that passes. A print job that never opens and one that stops at a later sheet give the same words, and nothing says which page or printer was involved, or whether the printer took the paper asked for. Make the preview leave a diagnostic log of its print jobs, PDF files, page redraws, and refused page or zoom requests, with enough detail to trace a failure afterwards. Routine redraw detail should stay quiet by default, and the operator's notices must not change.

The preview reports its failures only through `m_notifier.aviso`, and each of those notices has the span `Notice::ShortRead`. That is right for the operator, who needs one line and then the window back. It is poor for whoever has to explain the failure an hour later, because the notice is gone and it never carried the page, the printer or the paper.

The print loop is the clearest case. One condition covers two different failures: `painter.begin(&printer)` failing on the first page, and `printer.newPage()` failing on a later one. Both end in "impressora não responde". The first means that the job never opened, while the second means that some sheets may already be on the tray. These lead to different questions, and the present code knows which one happened but throws the answer away.

Take an operator who prints pages 2 to 4 and whose printer gives up at the second sheet of the job. Then `first` is 1, `last` is 3 and the loop variable `page` is 2 when `newPage()` returns false. Today the result is the notice and a return. With the new lines the same notice appears, preceded by a warning that a new sheet was refused for page 3, that 1 of 3 pages was drawn, which printer it was, and what `printerState()` says.

The paper is a quieter gap. The loop calls `printer.setPageLayout` for every page, because pages may differ in size or orientation, and it ignores the outcome. A driver, or Qt while the job is active, may keep another paper, and then a landscape page is drawn on a portrait sheet with no sign of why. I read the layout back from the printer and warn when its orientation or page size differs from the one asked for.

For that comparison I use `QPageSize::isEquivalentTo` and the orientation, not the whole `QPageLayout`. Margins and mode can legitimately come back different, since the printer is set to full page and the driver may have minimum margins of its own. Page size and orientation are what decide whether the drawing fits the sheet. I also do not rely on the boolean from `setPageLayout` alone: a refused call does no harm when the printer already holds the right paper, and a warning on every page of a uniform report would bury the useful ones.

The mechanism is a `QLoggingCategory`, which belongs to Qt, so it brings no new dependency. The obvious alternative is to put the details into the notices through `Notifier`. I reject it because the notices are one-line messages for the operator, and the tests' notifier records them, so changing their number or their words would change behaviour. The log is a separate channel with a different reader.

The category starts at the info level. A print job and a PDF file are rare, deliberate acts, so one or two lines for each are affordable, and they are what somebody will look for later. Redraws, page turns and zoom clicks happen constantly, so they go to debug, which stays off until a logging rule enables it. Failures are warnings and therefore appear by default.

Redrawing deserves timing as well as errors, because the bitmap grows with the square of the zoom. A 210 by 297 mm page on a 96 dpi screen at zoom 1.25 is drawn at 120 dpi, which makes an image of 992 by 1403 pixels. At present that redraw leaves nothing behind. With debug enabled it leaves a line with the page, the zoom, the pixel size, the dpi, the number of draw commands and the milliseconds that `report::renderPage` took. A slow page can then be told apart from a merely large one.

The same place can meet an image that could not be allocated. `QImage` then is null, and what the operator sees depends on how `renderPage` treats a painter that never became active; probably it returns an error, but that still has to be checked. I log a separate warning with the requested width and height, taken from `size` and not from the image, because a null image reports zero for both. The flow after it is unchanged: the notice still depends on `drawn`, and the pixmap is still set.

`showPage` returns silently both for an index outside the report and for the page already shown. I split the two, because only the first is worth a line. With five pages, `showPage(5)` still leaves the page alone, but debug now records that page 6 of 5 was asked for. The conditions keep their order and their result. `setZoom` likewise clamps without a word, so a request for 4.77 that becomes 4.0 now leaves a debug line with both percentages.

Closing the print dialog without accepting and leaving the file dialog empty are decisions, not faults, so each gets a debug line and nothing more. They matter when someone insists that a button did nothing. For a job that goes ahead, the opening line gives the target, the page range, the copies and the resolution, which are choices made in the dialog that nothing else records here. The target is the output file when there is one and the printer name otherwise, because a job sent to a file may have no useful printer name.

The end of the job also needs care. `painter.end()` returns a boolean that the code drops, and a job may finish its loop although the spooler has aborted it. I therefore log the job as sent only when `end()` succeeds and the printer is neither aborted nor in error, and warn otherwise. I do not turn that warning into a new notice: whether the operator should hear about it is a separate question of behaviour, and some drivers may report the state in ways that need looking at first.

In `salvaPdf`, the error notice carries only the text from `writePdf`, which may or may not mention the path. The warning adds the file, the page count and the time spent. The success line adds the size on disk, so a suspiciously small file stands out. The path was already part of the success notice, so logging it reveals nothing that the program keeps from the operator.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It can save to a path inside a missing folder and expect one warning that names the file next to the same single error notice, provided that `writePdf` reports that case as a failure. It can also enable debug for the category, call `showPage` past the end, and check that `currentPage()` stays and that one line appears. The existing calls to `showPage`, `setZoom` and `salvaPdf` keep their effects, since the new lines only observe. The print path needs a real dialog, so it is better checked by hand with a PDF printer.

@@ -14,8 +14,11 @@
 #include "core/report/ReportLayout.h"
 #include "gui/widgets/FileDialogs.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -43,6 +46,58 @@
     const bool wide = size.width() > size.height();
     return QPageLayout(QPageSize(wide ? size.transposed() : size, QPageSize::Millimeter),
                        wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Print jobs, PDF files and failures are logged by default; redraws, page turns and closed dialogs
+// only when a logging rule sets corvela.gui.preview.debug=true.
+Q_LOGGING_CATEGORY(previewLog, "corvela.gui.preview", QtInfoMsg)
+
+// The sheet as it is turned: "297.0 x 210.0 mm landscape".
+QString paperText(const QPageLayout& layout)
+{
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return QStringLiteral("%1 x %2 mm ").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1)
+           + (landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+}
+
+// Where a job goes: the output file when the operator prints to one, the printer otherwise.
+QString targetText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                          : QStringLiteral("file \"%1\"").arg(file);
+}
+
+const char* stateText(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+// Sets the paper for one page and logs what the printer made of it: a driver may keep another paper
+// without failing. Margins are left out of the comparison, since they do not move the drawing.
+void setPaper(QPrinter& printer, const QPageLayout& wanted, int page)
+{
+    printer.setPageLayout(wanted);
+    const QPageLayout taken = printer.pageLayout();
+    if (taken.orientation() == wanted.orientation()
+        && taken.pageSize().isEquivalentTo(wanted.pageSize())) {
+        qCDebug(previewLog, "page %d goes on %s", page + 1, qUtf8Printable(paperText(taken)));
+        return;
+    }
+    qCWarning(previewLog, "page %d needs %s, but %s keeps %s", page + 1,
+              qUtf8Printable(paperText(wanted)), qUtf8Printable(targetText(printer)),
+              qUtf8Printable(paperText(taken)));
 }
 
 } // namespace
@@ -100,7 +155,11 @@
 {
     // Asking for the page already shown skips the redraw; with no pages every index fails, so
     // m_page stays 0.
-    if (index < 0 || index >= m_prepared.pageCount() || index == m_page)
+    if (index < 0 || index >= m_prepared.pageCount()) {
+        qCDebug(previewLog, "page %d of %d asked for, ignored", index + 1, m_prepared.pageCount());
+        return;
+    }
+    if (index == m_page)
         return;
     m_page = index;
     render();
@@ -109,6 +168,8 @@
 void ReportPreview::setZoom(double zoom)
 {
     m_zoom = qBound(kMinZoom, zoom, kMaxZoom);
+    if (zoom < kMinZoom || zoom > kMaxZoom)
+        qCDebug(previewLog, "zoom of %.0f%% asked for, held at %.0f%%", zoom * 100, m_zoom * 100);
     render();
 }
 
@@ -138,11 +199,25 @@
     image.setDotsPerMeterY(dotsPerMetre);
     image.fill(Qt::white);
     QPainter painter(&image);
+    QElapsedTimer timer;
+    timer.start();
     const Status drawn = report::renderPage(painter, m_prepared, m_page);
+    const qint64 elapsed = timer.elapsed();
     painter.end();
+    // A null image reports no size of its own, so the size asked for is logged.
+    if (image.isNull())
+        qCWarning(previewLog, "no image of %.0f x %.0f pixels for page %d at %.0f%%", size.width(),
+                  size.height(), m_page + 1, m_zoom * 100);
     // A failed draw still shows what was painted before the error, after the notice.
-    if (!drawn)
+    if (!drawn) {
+        qCWarning(previewLog, "page %d of %d not drawn at %.0f%%: %s", m_page + 1, pages,
+                  m_zoom * 100, qUtf8Printable(drawn.error()));
         m_notifier.aviso({Notice::Error, drawn.error(), Notice::ShortRead});
+    } else {
+        qCDebug(previewLog, "page %d of %d at %.0f%%: %d x %d pixels, %.0f dpi, %d commands, %lld ms",
+                m_page + 1, pages, m_zoom * 100, image.width(), image.height(), dpi,
+                int(m_prepared.page(m_page).commands.size()), elapsed);
+    }
     m_view->setPixmap(QPixmap::fromImage(image));
 }
 
@@ -158,29 +233,54 @@
     printer.setPageLayout(printerPage(m_prepared.page(0).size));
     QPrintDialog dialog(&printer, this);
     dialog.setMinMax(1, m_prepared.pageCount());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(previewLog, "print dialog closed without printing");
+        return;
+    }
     // No range chosen prints every page.
     const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
     const int last = printer.toPage() > 0 ? printer.toPage() - 1 : m_prepared.pageCount() - 1;
+    const int total = last - first + 1;
+    qCInfo(previewLog, "printing pages %d to %d of %d on %s, copies %d, %d dpi", first + 1, last + 1,
+           m_prepared.pageCount(), qUtf8Printable(targetText(printer)), printer.copyCount(),
+           printer.resolution());
+    QElapsedTimer timer;
+    timer.start();
     QPainter painter;
     for (int page = first; page <= last; ++page) {
         // The paper is set again for every page, before the page is begun, because pages of one
         // report may differ in size or orientation.
-        printer.setPageLayout(printerPage(m_prepared.page(page).size));
+        setPaper(printer, printerPage(m_prepared.page(page).size), page);
         // The first page opens the job by beginning the painter; later ones add a sheet. An early
         // return leaves the active painter to its destructor, which ends it.
-        if (page == first ? !painter.begin(&printer) : !printer.newPage()) {
+        const bool started = page == first ? painter.begin(&printer) : printer.newPage();
+        if (!started) {
+            // The notice is the same for both failures; the log tells them apart.
+            qCWarning(previewLog, "%s for page %d on %s: %d of %d pages drawn, printer %s",
+                      page == first ? "print job not opened" : "new sheet refused", page + 1,
+                      qUtf8Printable(targetText(printer)), page - first, total,
+                      stateText(printer.printerState()));
             m_notifier.aviso({Notice::Error, QStringLiteral("impressora não responde"), Notice::ShortRead});
             return;
         }
         const Status drawn = report::renderPage(painter, m_prepared, page);
         if (!drawn) {
+            qCWarning(previewLog, "page %d not drawn on %s, %d of %d pages drawn before it: %s",
+                      page + 1, qUtf8Printable(targetText(printer)), page - first, total,
+                      qUtf8Printable(drawn.error()));
             m_notifier.aviso({Notice::Error, drawn.error(), Notice::ShortRead});
             return;
         }
     }
-    painter.end();
+    // A job can be aborted after its last page was drawn, so the printer's state counts too.
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Aborted || state == QPrinter::Error)
+        qCWarning(previewLog, "print job of %d pages on %s did not end well, printer %s", total,
+                  qUtf8Printable(targetText(printer)), stateText(state));
+    else
+        qCInfo(previewLog, "%d pages sent to %s in %lld ms", total,
+               qUtf8Printable(targetText(printer)), timer.elapsed());
 }
 
 void ReportPreview::salvaPdf(const QString& path)
@@ -191,13 +291,24 @@
                              ? saveFileName(this, QStringLiteral("PDF"), m_title + QStringLiteral(".pdf"),
                                             QStringLiteral("PDF (*.pdf)"))
                              : path;
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCDebug(previewLog, "PDF dialog closed without a file");
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     const Status written = report::writePdf(m_prepared, file, m_title);
-    if (!written)
+    const qint64 elapsed = timer.elapsed();
+    if (!written) {
+        qCWarning(previewLog, "PDF of %d pages not written to \"%s\" after %lld ms: %s",
+                  m_prepared.pageCount(), qUtf8Printable(file), elapsed,
+                  qUtf8Printable(written.error()));
         m_notifier.aviso({Notice::Error, written.error(), Notice::ShortRead});
-    else
+    } else {
+        qCInfo(previewLog, "PDF of %d pages written to \"%s\": %lld bytes in %lld ms",
+               m_prepared.pageCount(), qUtf8Printable(file), QFileInfo(file).size(), elapsed);
         m_notifier.aviso({Notice::Done, QStringLiteral("PDF gravado: ") + file, Notice::ShortRead});
+    }
 }
 
 } // namespace corvela
